The random-frame palette test always takes the transparent colour from a pixel of the frame it builds. Nothing there deliberately exercises a frame that lacks the colour, although that is an ordinary input, and a false match would make visible pixels transparent. Please cover random frames without the colour, including one drawn from more than 256 colours, using a colour close to one that the frame has. Also cover frames sharing one palette, plain and interlaced, where an earlier frame had the colour and a later one does not. Such a frame must not be reported as having transparency.

The random-frame test derives `trans` from `px[px.size() / 2]`, so the requested transparent colour is by construction one of the frame's own pixels. That proves the search finds a colour that is there. It says little about the opposite answer, which can only arise by chance when an overflow stops the build before that pixel is reached. `TransFound` exists to tell whether the colour occurs at all, so the negative answer deserves cases of its own.

Two mistakes could pass unnoticed today. One is a comparison that is too loose, for example one that ignores a channel or some low bits. The other is looking the transparent colour up in the shared palette instead of among the frame's pixels. The contract of `BuildPalette` is that `TransIndex` and `TransFound` are set when a pixel has the colour, so a palette entry left by an earlier frame is not enough.

For the first mistake I add a flag to `Case`, `TransAbsent`, with a default of false. The nine existing rows keep their meaning without being rewritten, and two new rows at the end set the flag. One is a small interlaced frame with 16 colours, and the other is a 300 by 7 frame drawn from 300 colours, so the absent colour is also tried where an overflow is possible. Because the rows come last and the number of `rng` calls per case stays the same, the nine old cases of the first round get the same random data as before. The second round starts from a later generator state, which is harmless because its checks compare against the reference and not against fixed values.

The absent colour should be a near miss. A fixed value such as black would almost never resemble the random pixels, so a sloppy comparison would still reject it. `ColorNotIn` therefore starts at the middle pixel and steps upwards until no pixel has the value. If the middle pixel is 0x405060, the present code asks for exactly that colour, which becomes 0x605040 after `ToTColor`. For a row with the flag set, the new code asks for 0x405061, or 0x615040 after conversion, provided no pixel has that colour. The step is masked to 24 bits, so 0xFFFFFF wraps to 0, and the loop ends because these frames hold far fewer pixels than there are colours. The random top byte is still applied to both kinds of colour.

The second mistake needs a fixed sequence, because random frames do not guarantee that the colour is in the palette already. A new test builds three 2 by 2 frames on one state, all with 0x102030 as the transparent colour. The first frame starts with 0x405060 and then 0x102030, so the colour gets index 1. The second frame has no such pixel, although entry 1 of the palette still holds the colour, so it must leave `TransFound[2]` false and `TransIndex[2]` at its initial 255. A lookup in the palette would give true and 1 instead.

The third frame repeats the first, which shows that the earlier entry is reused: the index is 1 again, and `ColorCount` ends at 4, namely three colours from the first frame and 0xA0B0C0 from the second. I chose an index other than 0 so that a zeroed field cannot pass for a correct answer. The sequence runs with `interlaced` both false and true. With two rows both walks visit row 0 before row 1, so the expected numbers are the same.

These expectations are written out in addition to the comparison with the reference. If `BuildPalette` and the reference shared a mistake, comparing them would not reveal it. For the same reason the random test checks directly that `TransFound[frame]` is false on the flagged rows. That holds even when the build overflows, since a walk that stops early cannot have met a colour that is nowhere in the frame.

I do not switch any existing row to an absent colour, because that would give up a case where the colour is found. `ColorNotIn` uses `std::find`, so the file now includes `<algorithm>`, which `std::min` in the random test calls for anyway. The comment beside `trans` also has to describe both choices.

@@ -2,6 +2,7 @@
 // pixel walk): palettes, indices, overflow and transparency agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using Colors = std::vector<std::uint32_t>;
+
+// A colour that no pixel of px has, but close to one that is there: the first free value from the
+// middle pixel's upwards. px must not be empty.
+std::uint32_t ColorNotIn(const Colors& px) {
+  std::uint32_t c = px[px.size() / 2];
+  while (std::find(px.begin(), px.end(), c) != px.end()) c = (c + 1) & 0xFFFFFF;
+  return c;
+}
 
 // Builds Img as frame Frame in both, each starting from its own state, and
 // compares everything that BuildPalette leaves behind.
@@ -54,11 +63,13 @@
     int Colors;  // distinct colours drawn from; above 256 can overflow
     int Run;
     bool Interlaced;
+    bool TransAbsent = false;  // no pixel has the transparent colour
   };
   const Case cases[] = {
       {1, 1, 1, 1, false},     {7, 5, 3, 1, true},      {64, 33, 40, 4, false},
       {64, 33, 40, 4, true},   {100, 80, 120, 1, true}, {50, 50, 90, 1, false},
       {300, 7, 300, 1, false}, {30, 30, 400, 2, true},  {1, 600, 255, 1, true},
+      {24, 24, 16, 2, true, true}, {300, 7, 300, 1, false, true},
   };
   std::mt19937 rng(5);
   // The first round clears the palette before each case; the second carries it from case to case,
@@ -85,11 +96,39 @@
         px.push_back(pool[(picks[i] + (c.Colors > 256 ? i % 2 * 256 : 0)) % pool.size()]);
       const TTestImage img(c.Width, c.Height, px, static_cast<std::uint8_t>(rng()));
       // The transparent colour comes from a pixel of the frame, so the search has something to
-      // find, and its random top byte must not affect the match.
-      const std::uint32_t trans = ToTColor(px[px.size() / 2]) | (rng() & 0xFF000000);
+      // find, or is a near miss that it must not find. Its random top byte must not affect the
+      // match.
+      const std::uint32_t rgb = c.TransAbsent ? ColorNotIn(px) : px[px.size() / 2];
+      const std::uint32_t trans = ToTColor(rgb) | (rng() & 0xFF000000);
       ExpectSameAsReference(*state, ref, img, c.Interlaced, trans, frame, "random");
+      if (c.TransAbsent) {
+        EXPECT_FALSE(state->TransFound[frame]) << "frame " << frame;
+      }
       ++frame;
     }
+  }
+}
+
+// A shared palette may hold the transparent colour from an earlier frame; only a pixel of the
+// frame itself makes that frame transparent.
+TEST(BuildPaletteReference, TransparencyNeedsAPixelOfTheFrameItself) {
+  const Colors with = {0x405060, 0x102030, 0x708090, 0x102030};
+  const Colors without = {0x405060, 0x708090, 0xA0B0C0, 0x405060};
+  const std::uint32_t trans = ToTColor(0x102030);
+  for (const bool interlaced : {false, true}) {
+    auto state = NewState();
+    TReferencePalette ref;
+    ExpectSameAsReference(*state, ref, TTestImage(2, 2, with), interlaced, trans, 1, "first");
+    EXPECT_TRUE(state->TransFound[1]);
+    EXPECT_EQ(state->TransIndex[1], 1);
+    ExpectSameAsReference(*state, ref, TTestImage(2, 2, without), interlaced, trans, 2, "without");
+    EXPECT_FALSE(state->TransFound[2]);
+    EXPECT_EQ(state->TransIndex[2], 255);
+    // The colour comes back under the index that the first frame gave it.
+    ExpectSameAsReference(*state, ref, TTestImage(2, 2, with), interlaced, trans, 3, "again");
+    EXPECT_TRUE(state->TransFound[3]);
+    EXPECT_EQ(state->TransIndex[3], 1);
+    EXPECT_EQ(state->ColorCount, 4);
   }
 }
 
